The Biquad tests never design a section with its corner close to or beyond the Nyquist frequency. `Design` promises that a corner above 49 % of the sample rate is designed at 49 % instead. If that limit broke, low- and high-pass sections could become unstable unnoticed. We want tests showing that corners just under the limit are honoured, and that higher ones give the stable response of the limit.

The contract in `dsp/Biquad.h` says that a corner above 49 % of the rate is designed there, just below the Nyquist frequency. Nothing in the tests holds `Design` to that. Of the section cases around the end of the table, the highest corner relative to its rate is 18000 Hz at 44100 Hz, about 41 %. The others near it sit at tiny fractions of heavily oversampled rates. A limit that went missing, or that took effect too early, would therefore pass.

The limit matters because the cookbook formulas stop making sense past Nyquist. Take a low-pass at 30000 Hz, 44100 Hz rate and Q 0.7. Without a limit, the angle w0 is about 4.27 rad and its sine is negative, so alpha is about -0.65 and the normalised `a2` comes out near 4.7. A pole then lies outside the unit circle and the output grows without bound. With the limit, the corner becomes 21609 Hz, alpha is about 0.045 and `a2` is about 0.91, which is stable. At exactly 22050 Hz the unlimited formulas put the poles practically on the unit circle, so that corner deserves its own check.

I want to pin both sides of the limit. Just below it, a corner of 23500 Hz at 48000 Hz is about 48.96 % of the rate, while the limit is 23520 Hz. Such a corner must be designed as requested, so it fits the existing table as one low-pass and one high-pass row. Above it, the corner passed in and the corner designed differ. I prefer a separate test for that over teaching the parameterised one to clamp its expectation, because the table then keeps its simple meaning: the corner in a row is the corner of the response.

The separate test could compare coefficients with those of a section designed at 49 %, but both sections would come from the same code and could share a mistake. Comparing with `SecondOrderPrototype` through `WarpedOmega` at the limit is independent of `Design`. I also check the stability conditions on `a1` and `a2` directly, since a failure there names the dangerous consequence at once. A coefficient that is not a number fails these comparisons too.

The tolerance needs some thought, because close to Nyquist the denominator is a small difference of larger terms. With the corner at 49 % and Q 0.7 it shrinks to roughly 0.005 near the corner, so rounding of a few 1e-16 in the coefficients becomes a relative error of about 1e-13. A bound of 1e-12 leaves room for that and is still far too tight for a wrong corner to slip through. Deep in the high-pass stop band the response almost vanishes, so I measure the error there against a floor of 1e-6. The corners to try are 21700 Hz, just over the limit, then 22050 Hz, 30000 Hz and an absurd 1 MHz, each for both filter types.

@@ -33,6 +33,9 @@
   {Biquad::kHighPass, 10.0, 0.5097955791, 48000.0 * 256},
   {Biquad::kLowPass, 10.0, 0.5097955791, 48000.0 * 256},
   {Biquad::kLowPass, 20000.0, 2.5, 48000.0 * 16},
+  // Just below the highest corner that is designed as asked (49 % of the rate, 23520 Hz).
+  {Biquad::kLowPass, 23500.0, std::sqrt(0.5), 48000.0},
+  {Biquad::kHighPass, 23500.0, std::sqrt(0.5), 48000.0},
 };
 
 void PrintTo(const SectionCase& c, std::ostream* os)
@@ -76,6 +79,36 @@
                                   std::to_string(static_cast<int>(c.cornerHz)) + "HzAt" +
                                   std::to_string(static_cast<int>(c.sampleRate)) + "Hz";
                          });
+
+// A corner above 49 % of the rate is designed at 49 %: even at and beyond the Nyquist frequency
+// the section is stable and has the prototype response for that highest corner.
+TEST(Biquad, CornerAboveLimitIsDesignedAtLimit)
+{
+  const double rate = 44100.0;
+  const double limit = 0.49 * rate;
+  const double q = 0.7;
+  for (Biquad::EType type : {Biquad::kLowPass, Biquad::kHighPass})
+    for (double corner : {21700.0, 22050.0, 30000.0, 1e6})
+    {
+      Biquad section;
+      section.Design(type, corner, 0.0, q, rate);
+
+      // Both poles lie inside the unit circle.
+      const Biquad::Coefficients& k = section.GetCoefficients();
+      EXPECT_LT(std::abs(k.a2), 1.0) << "type " << type << ", corner = " << corner;
+      EXPECT_LT(std::abs(k.a1), 1.0 + k.a2) << "type " << type << ", corner = " << corner;
+
+      for (double f = 5.0; f < limit; f *= 1.1)
+      {
+        const Complex got = filtertest::SectionResponse(section, f, rate);
+        const Complex want =
+            filtertest::SecondOrderPrototype(type, filtertest::WarpedOmega(f, limit, rate), q);
+        const long double scale = std::max(std::abs(want), 1e-6L);
+        EXPECT_LT(std::abs(got - want) / scale, 1e-12L)
+            << "type " << type << ", corner = " << corner << ", f = " << f;
+      }
+    }
+}
 
 // A processed sine comes out with the amplitude the analogue prototype predicts.
 TEST(Biquad, ProcessedSineHasPrototypeGain)
